When a retrieval is cancelled, fails or falls short after some objects have arrived, the worker gives no closing summary of what the receiver did with them. The user cannot easily tell an empty result from a partly filed series. Once the receiver has ended, an incomplete retrieval should put one line in the program log with the objects filed, those turned away and, when known, the number the station announced.

At the end of Run, once the receiver has been ended, the worker looks at it for one thing only: StoreFailed(), which puts IDS_CANNOT_SAVE_DATASET in the status line. After that it enables the buttons and finishes. If m_complete is still false but the receiver filed part of the series, nothing at this point says so. Those objects stay filed, so someone reading the log after a cancel has to work out the state of the series from whatever other lines are there.

The end of Run is the right place for the summary, because the counts are only final when the receiver has ended. Logging them where the outcome of the C-MOVE is reported would be too early, since an object still on its way could be filed afterwards. The StoreFailed() check already depends on m_receiverEnded for its status text, and I use the same condition. If the receiver does not end within the wait, I log no summary, because a number that may still change is worse than none.

CStoreSCP already offers FiledObjects() and UnfiledObjects(), and the client offers AnnouncedObjects(), so nothing has to be counted again. The first two count from the start of the receiver's thread, not from the start of the retrieval. I therefore note both values right after ExpectSeries and subtract them later. SeriesDelivery keeps similar starting values, but it does not expose them. I leave the series folder out of the line, because its name probably contains patient data and the counts answer the question without it.

Suppose both counters start at 0, and the user cancels after the station has announced 10 objects, with 3 filed and 1 turned away. Today the end of Run logs nothing about them. With the change it logs "Incomplete series: objects filed: 3, turned away: 1, announced by the station: 10." AnnouncedObjects() returns -1 when no response carried the counters. In that case, with 2 objects filed, the line reads "Incomplete series: objects filed: 2, turned away: 0." and does not show -1 as if it were a count. If nothing was filed or turned away, as after a failed connect, no line is written, and a retrieval without a receiver is skipped as well.

A station that answers Success for a series that falls short also leaves m_complete false, so that case gets the summary too. Its logged reason probably mentions some of the same numbers, but I accept the overlap so that incomplete retrievals share one form. The status line, the buttons and the argument of RetrieveDone do not depend on the new code. A test should pin down the line after a cancel with objects already filed, the form without an announced count, and the absence of the line after a complete retrieval and after one where no object arrived. It should also start with non-zero receiver counters, to show that earlier objects are not included.

@@ -61,11 +61,31 @@
             Log("Reason: %s", reason);
     }
 
+    // What an incomplete retrieval leaves behind, in one line; none when no object of it
+    // was filed or turned away. Needs a receiver that has ended: its counts are final then.
+    void LogPartialSeries()
+    {
+        const int filed = m_request.receiver->FiledObjects() - m_filedBefore;
+        const int turnedAway = m_request.receiver->UnfiledObjects() - m_turnedAwayBefore;
+        if (filed == 0 && turnedAway == 0)
+            return;
+        const int announced = m_context.client.AnnouncedObjects();
+        if (announced >= 0) {
+            Log("Incomplete series: objects filed: %d, turned away: %d, announced by the station: %d.", filed,
+                turnedAway, announced);
+        } else {
+            Log("Incomplete series: objects filed: %d, turned away: %d.", filed, turnedAway);
+        }
+    }
+
     const RetrieveRequest& m_request;
     const RetrieveWorkerContext& m_context;
     bool m_complete = false;
     bool m_receiverEnded = false;
     std::optional<SeriesDelivery> m_delivery;  // with a receiver
+    // The receiver's counts when this retrieval started.
+    int m_filedBefore = 0;
+    int m_turnedAwayBefore = 0;
 };
 
 void RetrieveRun::Run()
@@ -75,6 +95,8 @@
     Log("Starting retrieval process.");
     if (m_request.receiver) {
         m_request.receiver->ExpectSeries(m_request.seriesInstanceUid);
+        m_filedBefore = m_request.receiver->FiledObjects();
+        m_turnedAwayBefore = m_request.receiver->UnfiledObjects();
         m_delivery.emplace(*m_request.receiver, m_context.receiverState, kReceiverEndWaitMs);
     }
     if (!m_request.station.found) {
@@ -87,6 +109,8 @@
         EndReceiver();
     if (m_receiverEnded && m_request.receiver && m_request.receiver->StoreFailed())
         Status(IDS_CANNOT_SAVE_DATASET, true);
+    if (m_receiverEnded && m_request.receiver && !m_complete)
+        LogPartialSeries();
     if (!Closing()) {
         m_context.reports.EnableButton(WorkerButton::Options, true);
         m_context.reports.EnableButton(WorkerButton::Retrieve, true);
